Appointment requests for a person whose daily hours run past midnight, such as 22:00:00 to 02:00:00, go out with an end date equal to the start date, so the appointment ends before it begins. The end date should then be the following day.

`datingEventAsk` sends `day` as both `begindate` and `enddate`, and takes `begintime` and `endtime` from the profile. That holds as long as the hours lie within one day. With `start_time` "22:00:00", `end_time` "02:00:00" and `day` "2024-05-31", the request says that the appointment begins on 2024-05-31 at 22:00:00 and ends on 2024-05-31 at 02:00:00, twenty hours earlier. Whatever reads those four values as a start and an end gets a negative span.

I want to derive the end date where the request is built, because the day and both hours meet there. The screen supplies only one day, and asking it for a second would change the signature and spread the midnight rule to callers. A small helper, `endDate`, next to the other local ones keeps the parameter chain readable. The comparison uses parsed `QTime` values, and `QDate::addDays` takes care of month and year ends. For the example above `enddate` becomes "2024-05-31" plus one day, "2024-06-01", while `begindate` and both times go out as before. With "18:00:00" to "21:00:00" both dates are still "2024-05-31".

An end of "00:00:00" after an evening start is earlier on the clock, so it also moves to the next day, which is the midnight that is meant. Equal times are ambiguous: they could mean a whole day or hours that were never set, so I leave the date alone there. The profile texts can be empty, and this class does not validate its input, so if the day or either time does not parse, `day` goes out unchanged instead of an empty date.

A test should pin down the overnight case across a month end, the ordinary evening, an end at midnight, equal times and empty times, checking `begindate` along with `enddate`. How the service treats a two-day range is still to be checked, although consistent start and end values are probably what it expects. The comment saying that one day fills both dates has to change too.

@@ -11,7 +11,21 @@
 #include "ZVEndpoints.h"
 #include "ZVPerson.h"
 
+#include <QDateTime>
+
 namespace {
+// The date on which hours begun on `day` end: the next one when they run past midnight. A day or
+// time that can't be read leaves `day` as it is, and so do equal times.
+QString endDate(const QString &day, const QString &startTime, const QString &endTime)
+{
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    const QTime start = QTime::fromString(startTime, Qt::ISODate);
+    const QTime end = QTime::fromString(endTime, Qt::ISODate);
+    if (!date.isValid() || !start.isValid() || !end.isValid() || end >= start)
+        return day;
+    return date.addDays(1).toString(Qt::ISODate);
+}
+
 // `uid_recv` is the other party from the caller's side, not the receiver of the appointment. When
 // the receiver agrees, `uid` holds the receiver's id and `uid_recv` the asker's.
 ZVApiCall action(QLatin1StringView endpoint, const QString &eid, const QString &uid, const QString &uidOther)
@@ -38,8 +52,8 @@
     // The terms come from the profile as it is when the call is built, while the id and the city
     // come from the person itself.
     const ZVProfile &profile = person.profile;
-    // The one `day` fills both `begindate` and `enddate`, so a request covers a single date, and
-    // the hours within it come from the profile.
+    // The hours come from the profile. `day` fills `begindate`, and `enddate` too unless the hours
+    // run past midnight, when the appointment ends on the following date.
     return ZVApiCall(ZVEndpoints::dating_event_ask)
         .param(QStringLiteral("uid_ask"), uidAsk)
         .param(QStringLiteral("uid_recv"), person.personId)
@@ -49,7 +63,7 @@
         .param(QStringLiteral("begintime"), profile.start_time)
         .param(QStringLiteral("endtime"), profile.end_time)
         .param(QStringLiteral("begindate"), day)
-        .param(QStringLiteral("enddate"), day)
+        .param(QStringLiteral("enddate"), endDate(day, profile.start_time, profile.end_time))
         .param(QStringLiteral("coins"), profile.price_option)
         .param(QStringLiteral("content"), content)
         .param(QStringLiteral("address"), address);
